The hand estimate tests only ever check the odds of seat 0, because a dealt test hand lets us choose hole cards for that seat alone. The computer players sit in other seats too, so a mix-up of seats or of their cards in the estimates would go unnoticed. It should be possible to give further seats of a test hand known cards. The tests should then check that later seats get the right odds before the flop, on the flop, on the turn and on the river. Existing hands and checks should stay as they are.

DealtHand builds a table, fixes the deck and deals one hand. Its constructor takes the number of players, the board and seat0, and it passes FixedDeck::make a list with the single entry seat0. Every further seat gets whatever follows in the deck. This is enough for checks on seat 0, but a test cannot say what any later seat holds.

The consequence shows in the checks around it. The flush hand has four seats, yet its expectation of 100.0 is for seat 0. The threeWay hand has three seats, and again only seat 0 holds Ah Kh. If calcMyOdds took its cards from the wrong seat, for example always from the first one, these checks would still pass. Computer players occupy any seat, so this is the mistake I want the tests to be able to catch.

A concrete case makes the gap clear. On the board 5d 7c 9s 2h 3c with Ah Ad in seat 0, the unused cards follow in ascending order, so seat 1 receives 2d 3d. An estimate for seat 1 is then an estimate for 2d 3d, and I have no expected value for it. When I can deal Kh Kd to seat 0 and Ah Ad to seat 1, the estimate for seat 1 has to be 85.5608 before the flop and 86.3613 on the flop, the two-player table values for a pair of aces. An implementation that read the cards of seat 0 would work with the kings instead and give something else.

The need is therefore small: the constructor should accept hole cards for seats after seat 0. FixedDeck::make already takes a vector of hole cards in seat order, so nothing outside this struct has to change. I add a fourth parameter, nextSeats, which defaults to an empty vector, and I append it to seat0 before the deck is made. With the default, the list passed on is again just seat0, so each existing three-argument construction deals the same deck as before.

I considered an overload that takes all hole cards as one vector. It would sit beside the overload that takes a string, and a braced pair of string literals can initialise a std::string through its iterator constructor as well as a vector of strings. Such a call would be ambiguous. Replacing seat0 with a vector everywhere avoids the ambiguity, but it touches every construction in the tests for no gain. The trailing optional parameter has neither problem, because a braced list in that position can only become the vector.

For the tables I repeat the known expectations from the last seat. In the six-player hand the aces go to seat 5, with other pairs in front of them, and the flop value is 56.11, as it is for seat 0. The flush hand moves Ah Kh to seat 3 and still expects 100.0. I use the last seat on purpose, since an error in stepping through the seats is most likely to show there.

The flop estimate that is computed rather than looked up deserves the same treatment. There share is already available for Ah Kh on Qh Jh 2s. In a two-player hand with those cards in seat 1, I expect share times 100. In a three-player hand with them in seat 2, I expect share squared times 100, which is what threeWay expects for seat 0. Both keep the tolerance of 1e-9.

On the turn, the clubs hand is known to be near 57.62. I deal Ac Kc to seat 1 and Qs Qd to seat 0, and I require the same odds as in the clubs hand. This also pins that the estimate does not peek at the neighbour: the queens that seat 0 really holds must still count as unseen cards for seat 1. An estimate that left them out of the count would probably move the value.

These cases use chosen numbers, so I also want one relation that holds on every street. A three-player hand with Ah Ad, Kc Qc and 8d 6d gives each seat its own cards. For each seat I deal a second hand in which seat 0 holds the same cards, and I compare the two estimates from pre-flop to the river. Both hands are dealt anew for each seat, so the rounds only ever move forward. This needs no new table constants, and it covers hands for which I would not want to copy a table value.

In the same test I read the odds of the next seat before and after each estimate and require them to be equal. Each LocalPlayer keeps its own myOdds, and calcMyOdds is documented to write that member, so estimating one seat must not change another. An estimate written to the wrong player would fail here even if the number itself were right.

A comparison between two estimates could still pass if both were wrong in the same way. The last test therefore checks the two seats of one hand against shareByEveryDeal, which is given only the hole cards and the board. On 2c 7c 9d Jh and then with 3s added, Qs Qd in seat 0 and Ac Kc in seat 1 must each match their own share times 100. At the end I require that the queens have the higher odds on the river, where the ace and king have made no pair. If the two seats were swapped, that last check would fail as well.

I keep two players in that test, because the share is defined against one opponent, and I leave estimates after opponents fold alone, since they concern the number of players rather than whose cards are used. The comment above DealtHand also has to change: it says that only seat 0 has fixed hole cards, which stops being true. No engine code is affected.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A dealt hand of `players` seats with a fixed board and seat 0's hole cards; the other
-// seats get what follows in the deck.
+// A dealt hand of `players` seats with a fixed board and the hole cards of seat 0 and, in
+// seat order, of as many seats after it as `nextSeats` names; the other seats get what
+// follows in the deck.
 struct DealtHand
 {
-    DealtHand(int players, const std::string &board, const std::string &seat0)
+    DealtHand(int players, const std::string &board, const std::string &seat0,
+              const std::vector<std::string> &nextSeats = {})
         : table(std::vector<int>(size_t(players), -1), players - 1)
     {
-        table.deck.decks = {FixedDeck::make(board, {seat0})};
+        std::vector<std::string> holeCards = {seat0};
+        holeCards.insert(holeCards.end(), nextSeats.begin(), nextSeats.end());
+        table.deck.decks = {FixedDeck::make(board, holeCards)};
         table.game->initHand();
         hand = table.game->getCurrentHand();
     }
@@ -59,6 +63,18 @@
 
     DealtHand flush(4, "2h 5h 9h 3c 4d", "Ah Kh");
     EXPECT_EQ(flush.oddsIn(gameStateFlop), 100.0);
+
+    // The same cards in the last seat get the same values, whatever the others hold.
+    DealtHand twoLast(2, "5d 7c 9s 2h 3c", "Kh Kd", {"Ah Ad"});
+    EXPECT_DOUBLE_EQ(twoLast.oddsIn(gameStatePreflop, 1), 85.5608);
+    EXPECT_DOUBLE_EQ(twoLast.oddsIn(gameStateFlop, 1), 86.3613);
+
+    DealtHand sixLast(6, "5d 7c 9s 2h 3c", "Kh Kd", {"Qh Qd", "Jh Jd", "Th Td", "8h 8d", "Ah Ad"});
+    EXPECT_DOUBLE_EQ(sixLast.oddsIn(gameStatePreflop, 5), 56.2044);
+    EXPECT_DOUBLE_EQ(sixLast.oddsIn(gameStateFlop, 5), 56.11);
+
+    DealtHand flushLast(4, "2h 5h 9h 3c 4d", "Qs Qd", {"Js Jd", "Ts Td", "Ah Kh"});
+    EXPECT_EQ(flushLast.oddsIn(gameStateFlop, 3), 100.0);
 }
 
 // A flop code without a row gets an estimate of its own, not the one of an earlier round.
@@ -76,6 +92,12 @@
     DealtHand threeWay(3, "Qh Jh 2s 3c 4d", "Ah Kh");
     const double share = WinShare::compute(hole, board.data(), 3);
     EXPECT_NEAR(threeWay.oddsIn(gameStateFlop), share * share * 100, 1e-9);
+
+    // The draw in the last seat is computed from that seat's cards.
+    DealtHand twoLast(2, "Qh Jh 2s 3c 4d", "2d 2c", {"Ah Kh"});
+    EXPECT_NEAR(twoLast.oddsIn(gameStateFlop, 1), share * 100, 1e-9);
+    DealtHand threeLast(3, "Qh Jh 2s 3c 4d", "2d 2c", {"9s 9d", "Ah Kh"});
+    EXPECT_NEAR(threeLast.oddsIn(gameStateFlop, 2), share * share * 100, 1e-9);
 }
 
 TEST(HandEstimates, TurnAndRiverCountEveryDeal)
@@ -85,6 +107,9 @@
     EXPECT_NEAR(clubs.oddsIn(gameStateTurn), 57.62, 0.005);
     DealtHand diamonds(2, "2d 7d 9c Jh 3s", "Ad Kd");
     EXPECT_DOUBLE_EQ(diamonds.oddsIn(gameStateTurn), clubs.oddsIn(gameStateTurn));
+    // From seat 1 the queens of seat 0 are unseen cards like any others.
+    DealtHand clubsLast(2, "2c 7c 9d Jh 3s", "Qs Qd", {"Ac Kc"});
+    EXPECT_DOUBLE_EQ(clubsLast.oddsIn(gameStateTurn, 1), clubs.oddsIn(gameStateTurn));
 
     // A royal flush on the board ties everybody, and ties count as wins.
     DealtHand royal(3, "Ts Js Qs Ks As", "2d 3c");
@@ -93,6 +118,26 @@
     // After the river no estimate is made; the last one stays.
     const double river = royal.oddsIn(gameStateRiver);
     EXPECT_EQ(royal.oddsIn(gameStatePostRiver), river);
+}
+
+// An estimate belongs to the cards, not to the seat: every seat gets what seat 0 gets with
+// the same cards, and estimating one seat leaves the odds of the next one alone.
+TEST(HandEstimates, OddsFollowTheHoleCardsToEverySeat)
+{
+    const std::string board = "5d 7c 9s 2h 3c";
+    const std::vector<std::string> holeCards = {"Ah Ad", "Kc Qc", "8d 6d"};
+    const GameState rounds[] = {gameStatePreflop, gameStateFlop, gameStateTurn, gameStateRiver};
+    for (int number = 0; number < 3; ++number) {
+        DealtHand dealt(3, board, holeCards[0], {holeCards[1], holeCards[2]});
+        DealtHand inSeat0(3, board, holeCards[size_t(number)]);
+        const LocalPlayer &next = dealt.seat((number + 1) % 3);
+        for (const GameState round : rounds) {
+            SCOPED_TRACE("seat " + std::to_string(number) + ", round " + std::to_string(int(round)));
+            const double nextOdds = next.getMyOdds();
+            EXPECT_DOUBLE_EQ(dealt.oddsIn(round, number), inSeat0.oddsIn(round));
+            EXPECT_EQ(next.getMyOdds(), nextOdds);
+        }
+    }
 }
 
 // Renaming the suits of a situation never changes the exact share, on any street.
@@ -248,6 +293,26 @@
 
 } // namespace
 
+// Both seats of one hand get the share of their own cards on the turn and on the river.
+TEST(HandEstimates, BothSeatsGetTheShareOfTheirOwnCards)
+{
+    const std::string boardText = "2c 7c 9d Jh 3s";
+    const std::string holeCards[] = {"Qs Qd", "Ac Kc"};
+    DealtHand dealt(2, boardText, holeCards[0], {holeCards[1]});
+    const std::vector<int> fullBoard = parseCards(boardText);
+    for (int boardCount = 4; boardCount <= 5; ++boardCount) {
+        const std::vector<int> board(fullBoard.begin(), fullBoard.begin() + boardCount);
+        const GameState round = boardCount == 4 ? gameStateTurn : gameStateRiver;
+        for (int number = 0; number < 2; ++number) {
+            const double share = shareByEveryDeal(parseCards(holeCards[number]), board);
+            EXPECT_NEAR(dealt.oddsIn(round, number), share * 100, 1e-9)
+                << holeCards[number] << ", " << boardCount << " board cards";
+        }
+    }
+    // On the river the queens are ahead of ace high.
+    EXPECT_GT(dealt.seat(0).getMyOdds(), dealt.seat(1).getMyOdds());
+}
+
 // The counting by ranks gives what evaluating every deal gives, flush boards included.
 TEST(HandEstimates, WinShareEqualsEvaluatingEveryDeal)
 {
